The rules for reading a script's values are tested unevenly. Paths and numbers have direct tests, but cutting names, converting texts to the ANSI code page, matching keywords, splitting word lists and packing colours are only exercised through whole scripts. A wrong cut or match there shows up as an odd view, far from its cause, and the lengths where a value just fits are not pinned down. Please add direct tests for these rules, including those boundary lengths, without needing an archive. Existing checks must stay, and the program itself must not change.

The opening comment of this test file divides its tests in two: fixture tests that load a script and look views up, and path and number tests that call free functions directly. The loader's parsing header, ui_script_parse.h, declares more than number readers, though. It also has Name and CopyName for bounded names, ScriptTextToAnsi for texts, Is, IsTrue, FindOption, LayoutType and ItemType for keywords, ForEachWord for word lists, and ReadUV and ReadColor. The comment places none of these among the directly tested functions.

What the fixture tests do say about these functions is indirect. The check before SlotOptions converts a loaded text back with AnsiToUtf16 and expects 127 characters of U+AC00. That is a good check of the result, but when it fails, the fault can lie in the archive, the XML reader, the conversion, the cut or the text view. A direct call leaves only the conversion and the cut.

The second gap is in the boundaries. A cut has two interesting lengths: the one where the last character just fits and the one where it is a byte too long. A script holding a text far over the limit shows only that something is cut somewhere sensible. An off-by-one that drops a character which would have fitted could pass unnoticed if no input ends exactly at the limit.

I could add more scripts to the fixture tests instead. That would cost a mounted archive and a device per case, and the limits would stay those the loader passes, such as kTextLimit, which is 255. Calling ScriptTextToAnsi myself lets me choose a limit of 3 or 4 bytes, so each expected string is short enough to read in the failure message. The fixture tests remain useful for showing that the loader applies the functions at all, so I leave them as they are.

For names I check Name at its own limit and CopyName at small sizes. kNameLimit is 127, so 127 letters must come back whole and 128 must lose one. With a two-byte character at the end, 125 letters plus that character make exactly 127 bytes and survive, while 126 letters plus the character make 128, so the whole character goes and 126 bytes remain. Name is documented to give an empty string for a missing text, and I pin that too.

CopyName takes the size of the buffer, terminator included, which is an easy place for an off-by-one. Take the letter a followed by the two-byte é, three bytes in all. With a size of 4 the buffer must hold all three bytes and the terminator. With a size of 3 only two bytes are available, the second would be half of é, and the result must be just a. Today no direct check states either result; the new table states both.

I also want to know that CopyName stays inside the size it is given. Each case starts from a buffer filled with the character #, passes a size smaller than that buffer, and afterwards expects the byte at index size to be # still. A write one byte too far would otherwise go unseen, because EXPECT_STREQ stops at the terminator.

For texts, the point to state is which bytes the limit counts. The header says the result holds at most limit bytes in the ANSI code page, and UTF-8 input is usually longer. "Café" is five bytes in UTF-8 and four in code page 1252, so a limit of 4 must keep it whole and a limit of 3 must give "Caf". A function that counted the input bytes would lose the é at a limit of 4, and this case would catch it.

Code page 949 needs the same treatment, since a character there can take two bytes. U+AC00 becomes B0 A1, so two of them fill a limit of 4 exactly, and a limit of 3 must leave just one. I add the letter a before one such character with a limit of 2, which puts the lead byte on an odd index, so a cut that merely rounds down to an even length would also fail.

The code page is a global setting, so this test has to put it back. ResetAnsiCodePage returns it to Windows-1252, the default. The loop uses EXPECT, which does not return early, so the reset always runs and later tests see the default code page.

Keywords are matched exactly, and I want that stated once per kind of lookup. Is and IsTrue must refuse lower case, a trailing blank, a shortened word and an empty text. FindOption gets names that share a beginning: Text, TextColor and TextOptionIndex must stay apart, and Tex or TextColour must give Opt::Count. LayoutType and ItemType return the caller's fallback for an unknown word, so I use two different fallbacks to show that the value really comes from the argument.

ItemType takes a std::string_view, because ForEachWord hands out pieces of a longer text that are not terminated. I therefore look up the first four characters of "CASH]RING" and expect 100, and the first three must give the fallback. A lookup that read on to the terminator would fail the first of these. Naming std::string_view here and in the word test is the reason for including its header.

Colours and word lists belong beside the number tests, because they follow the same list format. ReadColor keeps the low byte of each number and puts the alpha on top, so "[300, 256, 511, 255]" gives 2C, 00, FF and an alpha of FF, which is 0xFF2C00FF. ReadUV gets one list with four different values, so two exchanged fields cannot cancel out. For words I compare the pieces and also expect ReadNumbers to report as many pieces for the same text, since the two are meant to split alike.

I leave a few inputs out on purpose. The header does not say what IsTrue or FindOption do with a null pointer, nor what ReadColor uses for a missing alpha, so a test would be making up a rule. OptionIndex needs a parsed XML element and is better exercised by loading scripts. Finally, the opening comment has to name the new groups, because it would otherwise claim that only path and number tests work without an archive.

@@ -3,14 +3,15 @@
  * type and key flag, the options on views, and the message box shown on failure. The fixture tests
  * describe views as ScriptNode trees, load them, and look the results up by name. They share one
  * record, so a reference taken from one load shows the outcome of the next, and view pointers have
- * to be looked up again after a reload. The path and number tests call free functions directly and
- * need no archive.
+ * to be looked up again after a reload. The path, name, text, keyword and number tests call free
+ * functions directly and need no archive.
  */
 #include "ui/framework/view/ui_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -332,6 +333,36 @@
     EXPECT_EQ(record.m_pRoot->m_MenuName, std::string(127, 'm'));
     EXPECT_EQ(record.m_pRoot->m_bEmpty, 0);  // the image was asked for, and did not load
     EXPECT_FALSE(record.m_pRoot->m_Image.texture);
+}
+
+TEST(ScriptNamesTest, ACharacterThatDoesNotFitIsDroppedWhole) {
+    const std::string accent = "\xC3\xA9";  // two bytes
+    EXPECT_EQ(ui_script::Name(std::string(127, 'n').c_str()), std::string(127, 'n'));
+    EXPECT_EQ(ui_script::Name(std::string(128, 'n').c_str()), std::string(127, 'n'));
+    // The accent ends exactly at the limit of 127 bytes in the first name and one byte past it in
+    // the second.
+    const std::string fits = std::string(125, 'n') + accent;
+    EXPECT_EQ(ui_script::Name(fits.c_str()), fits);
+    EXPECT_EQ(ui_script::Name((std::string(126, 'n') + accent).c_str()), std::string(126, 'n'));
+    EXPECT_EQ(ui_script::Name(nullptr), "");
+
+    struct Case {
+        const char* text;
+        size_t size;  // of the buffer, the terminator included
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Level", 6, "Level"},        {"Levels", 6, "Level"},
+        {"a\xC3\xA9", 4, "a\xC3\xA9"}, {"a\xC3\xA9", 3, "a"},
+        {"\xEA\xB0\x80", 4, "\xEA\xB0\x80"}, {"\xEA\xB0\x80", 3, ""},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(8, '#');
+        ui_script::CopyName(buffer.data(), c.size, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.kept) << "size " << c.size;
+        // The byte after the given size is not the function's to write.
+        EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+    }
 }
 
 // Options.
@@ -567,6 +598,31 @@
     EXPECT_EQ(plat::AnsiToUtf16(text), std::u16string(127, u'\uAC00'));
 }
 
+TEST(ScriptTextsTest, TheLimitCountsBytesOfTheAnsiCodePage) {
+    struct Case {
+        uint32_t codePage;
+        const char* utf8;
+        size_t limit;
+        const char* ansi;
+    };
+    const Case cases[] = {
+        // Five bytes in UTF-8 but four once converted, so a limit of 4 keeps the whole word.
+        {plat::kCodePageWestern, "Caf\xC3\xA9", 4, "Caf\xE9"},
+        {plat::kCodePageWestern, "Caf\xC3\xA9", 3, "Caf"},
+        // U+AC00 is B0 A1 in code page 949.
+        {plat::kCodePageKorean, "\xEA\xB0\x80\xEA\xB0\x80", 4, "\xB0\xA1\xB0\xA1"},
+        {plat::kCodePageKorean, "\xEA\xB0\x80\xEA\xB0\x80", 3, "\xB0\xA1"},
+        {plat::kCodePageKorean, "a\xEA\xB0\x80", 2, "a"},
+    };
+    // The code page is global, so the loop uses EXPECT and cannot return before the reset.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plat::SetAnsiCodePage(c.codePage));
+        EXPECT_EQ(ui_script::ScriptTextToAnsi(c.utf8, c.limit), c.ansi)
+            << "code page " << c.codePage << ", limit " << c.limit;
+    }
+    plat::ResetAnsiCodePage();
+}
+
 TEST_F(ScriptTest, SlotOptions) {
     ScriptNode slot = ScriptView("SLOT", "Slot", "0,0,40,40");
     slot.Option("SlotType", "DYNAMIC")
@@ -612,6 +668,40 @@
     EXPECT_TRUE(FindAs<CUI_Slot>("Plain")->m_EnabledItemTypes.empty());
 }
 
+// Keywords.
+
+TEST(ScriptKeywordsTest, OnlyTheExactWordMatches) {
+    EXPECT_TRUE(ui_script::Is("TRUE", "TRUE"));
+    EXPECT_FALSE(ui_script::Is(nullptr, "TRUE"));
+    EXPECT_TRUE(ui_script::IsTrue("TRUE"));
+    for (const char* text : {"true", "TRUE ", "TRU", ""}) {
+        EXPECT_FALSE(ui_script::Is(text, "TRUE")) << "'" << text << "'";
+        EXPECT_FALSE(ui_script::IsTrue(text)) << "'" << text << "'";
+    }
+
+    // Names that begin alike stay apart.
+    using ui_script::Opt;
+    EXPECT_EQ(ui_script::FindOption("Text"), Opt::Text);
+    EXPECT_EQ(ui_script::FindOption("TextColor"), Opt::TextColor);
+    EXPECT_EQ(ui_script::FindOption("TextOptionIndex"), Opt::TextOptionIndex);
+    for (const char* name : {"Tex", "TextColour", "text", ""}) {
+        EXPECT_EQ(ui_script::FindOption(name), Opt::Count) << "'" << name << "'";
+    }
+}
+
+TEST(ScriptKeywordsTest, TablesGiveTheFallbackForAnUnknownWord) {
+    EXPECT_EQ(ui_script::LayoutType("ALIGN_LEFT", -1), kLayoutAlignLeft);
+    EXPECT_EQ(ui_script::LayoutType("POSITION_FROM_PARENT", -1), kLayoutPositionFromParent);
+    EXPECT_EQ(ui_script::LayoutType("align_left", -1), -1);
+    EXPECT_EQ(ui_script::LayoutType("SIDEWAYS", 0), 0);
+    EXPECT_EQ(ui_script::ItemType("ONEHAND_SWORD", -1), 1);
+    EXPECT_EQ(ui_script::ItemType("ring", 0), 0);
+    // A word is a piece of a longer list and has no terminator of its own.
+    const std::string_view list = "CASH]RING";
+    EXPECT_EQ(ui_script::ItemType(list.substr(0, 4), -1), 100);
+    EXPECT_EQ(ui_script::ItemType(list.substr(0, 3), -1), -1);
+}
+
 // Numbers.
 
 TEST(ScriptNumbersTest, ListsSplitAtBracketsCommasAndBlanks) {
@@ -650,6 +740,35 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST(ScriptNumbersTest, ColoursAndUVsTakeTheirNumbersInOrder) {
+    EXPECT_EQ(ui_script::ReadColor("10, 20, 30, 40"), 0x280A141Eu);
+    // Only the low byte counts: 300 is 0x12C, 256 is 0x100 and 511 is 0x1FF.
+    EXPECT_EQ(ui_script::ReadColor("[300, 256, 511, 255]"), 0xFF2C00FFu);
+    const UI_UV uv = ui_script::ReadUV("[0.125, 0.5 0.25, 1]");
+    EXPECT_EQ((std::vector<float>{uv.uLeft, uv.vTop, uv.uRight, uv.vBottom}),
+              (std::vector<float>{0.125f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST(ScriptNumbersTest, WordListsSplitWhereNumberListsDo) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"[ALL, ITEM BEHAVIOR]", {"ALL", "ITEM", "BEHAVIOR"}},
+        {"ONE[TWO]THREE", {"ONE", "TWO", "THREE"}},
+        {",,[]", {}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        ui_script::ForEachWord(c.text, [&](std::string_view word) { words.emplace_back(word); });
+        EXPECT_EQ(words, c.words) << c.text;
+        float out[4] = {};
+        EXPECT_EQ(ui_script::ReadNumbers(c.text, out, 4), c.words.size()) << c.text;
+    }
+}
+
 TEST(ScriptNumbersTest, IntegersReadAsPercentD) {
     EXPECT_EQ(ui_script::ReadInt("42", -1), 42);
     // Leading blanks are skipped and reading stops at the first character that is no digit. With
